The "Лучшие результаты" window shows its score table as plain text on one flat background. The points stand in a column of their own, so a short name is separated from its points by blank space, and it is easy to slip to the neighbouring row. Please give every second entry a faint background band across the full width of the list, with the header left plain. The band must suit light and dark palettes and follow a palette change while the window is open. The text and the column positions must stay as they are.

FormActivate takes the strings from scores_.ScoreLines(), sets tab stops on the document of Memo1, and hands the joined lines to setPlainText. Nothing in that sequence gives any line a format of its own, so the header and all the entries are drawn on the same background. The window is a table in content, but visually it is a block of text.

The difficulty comes from the tab stops. They go into the default text option of the document, so they hold for all its lines, and the points column probably has to clear the widest name. With one long name such as "Константин Сергеевич" above a two-letter name such as "Ян", the second row has a wide blank run between the name and the points. The reader must carry the row across that gap by eye, with identical rows above and below it. Moving the columns closer is not an answer, because the long name needs its room.

A band behind every second entry solves this without touching the layout. QPlainTextEdit offers extra selections for this purpose: they are painted over the view and are not part of the document. The string returned by toPlainText stays the same, and so do the tab stops and the geometry. That matters because a test calls FormActivate directly and probably reads the text of Memo1 afterwards. Formatting the blocks with a QTextCursor, or switching to HTML, would put presentation into the document itself, which is more than this needs.

Each band is a QTextEdit::ExtraSelection whose cursor stands at the start of a block and selects nothing, with FullWidthSelection set in its format. Qt then paints the whole visual line, including the tab gaps and the space to the right of the points. An ordinary selection of the characters would end at the last digit, so the bands would have ragged right ends. One limit follows from this: if an entry ever wrapped, only its first visual line would be shaded. Names are cut to 20 characters, so at the window's small font I expect an entry to fit on one line.

The header is block 0, and the entries follow from block 1. I shade blocks 2, 4, 6 and so on, which leaves both the header and the first entry plain. With the header and ten entries the document has 11 blocks, so the bands fall on entries 2, 4, 6, 8 and 10. Under the present code the same list has no band at all. With the header and one entry blockCount() is 2, the loop does not run, and the list of extra selections is empty. An empty score list also gives no bands.

For the colour, the obvious candidate is QPalette::AlternateBase, but a theme is free to make it equal to Base or quite strong, and then the band either vanishes or dominates the text. I prefer to mix 8 percent of the Text colour into Base, one channel at a time. On white with black text each channel goes from 255 to 235, because 255 * 8 / 100 is 20 in integer arithmetic. On a dark background of 30 with text of 255, each channel goes from 30 to 48. The band is therefore slightly darker on a light theme and slightly lighter on a dark one, with no need to detect which is in use. I read both colours from the Active group, so the result does not depend on whether the window is in front at that moment.

The bands must be set after setPlainText, because that call replaces the blocks the cursors refer to. Placing the call at the end of FormActivate covers each refill, including the one on WindowActivate, and setExtraSelections replaces the previous set, so repeated activation does not accumulate bands.

An extra selection stores a fixed colour, so a palette change while the window is open would leave light bands on a dark background. event() already reacts to WindowActivate, and PaletteChange fits beside it. In that case I only compute the bands again and do not call FormActivate, since a refill would needlessly drop any text the player has selected. As I understand Qt, a parent receives PaletteChange before its children have resolved their new palettes. I therefore take the colours from the dialog's own palette(), which Memo1 normally inherits, and not from Memo1. I also check that Memo1 exists, in case such an event arrives while the window is still being constructed.

Everything fits into two file-local helpers, one that derives the colour and one that places the bands, so the class declaration does not change. The additional Qt headers all belong to modules this window already uses. Text selected by the player remains readable, because QPlainTextEdit paints the real selection after the extra ones.

A test should fill a list with ten scores, call FormActivate, and check that extraSelections() holds five items whose cursors stand in blocks 2, 4, 6, 8 and 10. It should call FormActivate a second time and still find five. It should also set a dark palette on the form and check that the band colour changes while toPlainText() stays equal to the joined ScoreLines(). A list with a single entry should give no extra selections.

@@ -2,10 +2,16 @@
 // Copyright The Orvanta authors
 #include "scores/high_score_window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int ColumnGap = 12;
+constexpr int StripePercent = 8;  // how much of the text colour a shaded entry's background takes
 
 // The header has one tab fewer before its last column than the entries have before the
 // points, so the stops are placed where both land on the same spot: the entries step over
@@ -45,6 +52,37 @@
     for (qreal stop : stops)
         tabs << QTextOption::Tab(stop, QTextOption::LeftTab);
     return tabs;
+}
+
+// The background with a touch of the text colour in it: a little darker on a light theme, a little
+// lighter on a dark one. AlternateBase will not do, as a theme may make it the same as Base.
+QColor StripeColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) * StripePercent / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// Shades every second entry, so that a short name can be followed across to its points. The
+// header is block 0 and the entries start at block 1; the header and the first entry stay plain.
+// The shading belongs to the view alone: the text and its tab stops are not touched.
+void ShadeEntries(QPlainTextEdit* memo, const QColor& color)
+{
+    QTextCharFormat stripe;
+    stripe.setBackground(color);
+    stripe.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> stripes;
+    for (int i = 2; i < memo->blockCount(); i += 2) {
+        QTextEdit::ExtraSelection selection;
+        // A cursor that selects nothing: the full-width format then covers the whole line.
+        selection.cursor = QTextCursor(memo->document()->findBlockByNumber(i));
+        selection.format = stripe;
+        stripes << selection;
+    }
+    memo->setExtraSelections(stripes);
 }
 
 }  // namespace
@@ -77,12 +115,18 @@
     option.setTabs(TabStops(QFontMetrics(Memo1->font()), lines));
     Memo1->document()->setDefaultTextOption(option);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // After the text, whose blocks the shading refers to.
+    ShadeEntries(Memo1, StripeColor(palette()));
 }
 
 bool TForm5::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    else if (event->type() == QEvent::PaletteChange && Memo1 != nullptr)
+        // Only the colour is out of date; a refill would drop the player's selection. The palette
+        // is the window's own, as Memo1 may take over the new one only after this event.
+        ShadeEntries(Memo1, StripeColor(palette()));
     return QDialog::event(event);
 }
 
